The start-up code says several things more than once. The failure messages of loadBitmapSurface repeat the same "bitmap N: " prefix in three branches, so a new failure branch can easily forget it. The 640×480 frame surface is built in several steps, with its size and format filled in before it is known whose memory holds the pixels, and its release is split between a special case and the general loop in demoShutdown. Please state the prefix once, and keep the frame surface's creation and release together. Message texts, surface sizes and ownership must stay as they are.

loadBitmapSurface can fail in three ways: the platform opens the bitmap but cannot convert it, the resource is not embedded, or decodeBitmap rejects the bytes. Each branch builds its own text starting with "bitmap ", the identifier and a colon. The wording after the prefix is the only real difference between them. The decoder's branch even assigns why from itself just to put the prefix in front. Someone who adds a fourth failure has to remember the same formula again.

The frame surface has a similar problem spread over two functions. demoStartUp first stores a Surface with null pixels and the size 640×480, makes the work and effect surfaces from that size, and then asks platformCreateFrameMemory for pixels. If it gets none, it replaces the half-built record with a createSurface result of the same size and format. demoShutdown then undoes this in two steps. It releases platform memory and empties the record by hand, and afterwards passes the same surface to freeSurface in the loop. To check that the right release is used for the right memory, I have to read both functions.

For the messages, I let each branch set only its specific cause and add the prefix at the point where the function already asks whether s has pixels. With pixels, the colour key is applied; without them, why gets its prefix. I prefer s.pixels to testing whether why is empty, because it is the condition the function already uses to tell a loaded bitmap from a failed one. It also means that the text on success is passed on exactly as it is today. The bool from decodeBitmap is no longer needed, because its header promises that a failure sets the reason and leaves the output surface untouched, and s starts with null pixels.

For example, with identifier 999 and no such resource, the present lines assign "bitmap 999: not among the embedded resources" directly. The new lines assign "not among the embedded resources", find s.pixels null and produce the same full string. If the platform opens bitmap 107 but cannot convert it, freeSurface empties s first, so the shared check again sees no pixels and the result is "bitmap 107: the platform cannot convert it", as before. A reason from the decoder gets the same prefix in the same way.

For the frame surface, I put a pair of file-local functions at the top, createFrameSurface and freeFrameSurface. The first asks the platform for memory once, records the answer in frameOnPlatform and builds the complete Surface in one assignment, either around the platform's pixels or through createSurface. The second makes the matching choice on release. I could leave the shutdown code inline and tidy only the creation, but then the rule about who owns the pixels would still sit in two distant places. The comment about presentation memory moves along with the creation, since that is where it applies.

The frame surface now has to exist before the work and effect surfaces, because they take half of its width and height. Today they are created before the frame's pixels are requested, so the order of these allocations changes. Nothing in these lines depends on that order, and the sizes stay 640×480 for the frame and 320×240 for the other two. When the platform returns null, frameOnPlatform is false and the frame gets ordinary cleared memory, as now.

On shutdown, platform memory is still released with platformFreeFrameMemory, the record still ends as an empty 0×0 surface, and frameOnPlatform still returns to false. The difference is that this already emptied surface no longer goes through freeSurface as well. Ordinary memory is freed by freeSurface once, before the other surfaces, which is its present place in the loop. A demo that is started up again therefore begins from the same state.

No header changes, and the callers keep the same functions and results. A test should pin down the complete reason for a missing identifier such as 999, including that the prefix occurs exactly once. A start-up followed by a shutdown and a second start-up should cover the frame surface, ideally on one platform that supplies frame memory and one that does not, because those take different branches in both new functions.

@@ -5,6 +5,30 @@
 #include "host/frame_driver.h"
 #include "platform/platform.h"
 #include "platform/resources.h"
+
+namespace {
+
+// Where the platform has a presentation bitmap, the frame surface's pixels are its memory and
+// what is drawn is what is shown; elsewhere ordinary memory in the same byte order, which
+// presenting copies to the window.
+void createFrameSurface(Demo& d, int32_t width, int32_t height) {
+    uint8_t* const shown = platformCreateFrameMemory(width, height);
+    d.frameOnPlatform = shown != nullptr;
+    d.frameSurface = d.frameOnPlatform ? Surface{shown, width, height, kDefaultPixelFormat}
+                                       : createSurface(width, height, kDefaultPixelFormat);
+}
+
+void freeFrameSurface(Demo& d) {
+    if (d.frameOnPlatform) {
+        platformFreeFrameMemory(d.frameSurface.pixels);
+        d.frameSurface = Surface{nullptr, 0, 0, kDefaultPixelFormat};
+        d.frameOnPlatform = false;
+    } else {
+        freeSurface(d.frameSurface);
+    }
+}
+
+}  // namespace
 
 Surface loadBitmapSurface(uint16_t identifier, std::string* reason) {
     Surface s{nullptr, 0, 0, kDefaultPixelFormat};
@@ -15,16 +39,19 @@
         s = createSurface(converted.width, converted.height, kDefaultPixelFormat);
         if (!platformReadBitmap(converted, s.pixels)) {
             freeSurface(s);
-            why = "bitmap " + std::to_string(identifier) + ": the platform cannot convert it";
+            why = "the platform cannot convert it";
         }
     } else {
         const ResourceData data = findResource("BITMAP", identifier);
         if (!data.bytes)
-            why = "bitmap " + std::to_string(identifier) + ": not among the embedded resources";
-        else if (!decodeBitmap(data.bytes, data.size, s, why))
-            why = "bitmap " + std::to_string(identifier) + ": " + why;
+            why = "not among the embedded resources";
+        else
+            decodeBitmap(data.bytes, data.size, s, why);  // a failure leaves `s` without pixels
     }
-    if (s.pixels) applyColourKey(s);
+    if (s.pixels)
+        applyColourKey(s);
+    else
+        why = "bitmap " + std::to_string(identifier) + ": " + why;
     if (reason) *reason = why;
     return s;
 }
@@ -36,16 +63,9 @@
 }
 
 bool demoStartUp(Demo& d, std::string& reason) {
-    d.frameSurface = Surface{nullptr, 640, 480, kDefaultPixelFormat};
+    createFrameSurface(d, 640, 480);
     d.workSurface = createSurface(d.frameSurface.width / 2, d.frameSurface.height / 2, kDefaultPixelFormat);
     d.effectSurface = createSurface(d.frameSurface.width / 2, d.frameSurface.height / 2, kDefaultPixelFormat);
-    // Where the platform has a presentation bitmap, the frame surface's pixels are its memory and
-    // what is drawn is what is shown; elsewhere ordinary memory in the same byte order, which
-    // presenting copies to the window.
-    d.frameSurface.pixels = platformCreateFrameMemory(d.frameSurface.width, d.frameSurface.height);
-    d.frameOnPlatform = d.frameSurface.pixels != nullptr;
-    if (!d.frameOnPlatform)
-        d.frameSurface = createSurface(d.frameSurface.width, d.frameSurface.height, kDefaultPixelFormat);
 
     // Every picture travels inside the program, so one that cannot be loaded means a broken
     // build: the first one missing is the reason the demo does not start.
@@ -103,12 +123,8 @@
     d.player = nullptr;
     xmplayer_free_module(d.song);
     d.song = nullptr;
-    if (d.frameOnPlatform) {
-        platformFreeFrameMemory(d.frameSurface.pixels);
-        d.frameSurface = Surface{nullptr, 0, 0, kDefaultPixelFormat};
-        d.frameOnPlatform = false;
-    }
-    for (Surface* s : {&d.frameSurface, &d.workSurface, &d.effectSurface, &d.logoBitmap, &d.logoSurface})
+    freeFrameSurface(d);
+    for (Surface* s : {&d.workSurface, &d.effectSurface, &d.logoBitmap, &d.logoSurface})
         freeSurface(*s);
     freeRotozoomer(d.rotozoomer);
     freeChain(d.chain);
